The test of the step boxes on the product page proves that only the Browse box starts anything. The Recover and Export boxes are clicked only while there is nothing for them to do, so a box that is wired to the wrong button, or to none, would still pass. Please extend the test so that, with a real sample database chosen, the Recover box runs the analysis and the Export box then opens the export options. Also check that the early clicks start no analysis. The tests that close a finished analysis or cancel the export options should share the same code for it.

StepBoxesStartTheirStepWhenItIsEnabled claims in its name more than it checks. It clicks centres[1] and centres[2] before any file is queued and verifies that no message was shown. It then queues /data/shop.mdb, clicks centres[0] and compares filePath(). After that comes one click at (2, 2), outside the boxes, and the test ends. Only the first box is therefore seen to start its step.

This matters because the page is a thin layer over the window's buttons. ProductPage is given three buttons through SetStepButtons, and a click on a box clicks the button of that step. The likely mistakes are an array in the wrong order or a missing entry. Suppose the Recover and Export buttons were swapped in that array. Under the present lines both early clicks still land on buttons that are off, no message appears, and the test passes.

Under the new lines the same swap is caught. Once the sample file is chosen, the click on centres[1] would reach the Export button, which should still be off because the tree holds no table yet. No progress window would open, closer.done() would be false, and QVERIFY would fail there. With the correct order, the analysis runs, the closer presses Close, and w.tree().TableItems() has size 3, for Customers, Orders and Empty.

The new steps need a file that can really be analysed. The path /data/shop.mdb serves only as text for Browse to take, so I keep that check and continue with a database from WriteSampleDatabase in a scratch folder. Five customer rows are enough, since the test counts tables and not rows. I declare the ScratchDir before the Session, so that the window, which may still hold the file open, is destroyed before the folder is removed. The second file also arrives through a click on centres[0], so the whole sequence of Browse, Recover and Export goes through the page.

I considered calling Session::OpenAndRecover for the analysis, but it starts Recover itself and so would skip the very click that has to be tested. The command must come from the mouse click, with a ModalAnswerer armed beforehand, because Recover and Export run their windows modally. KeysStartTheirCommands already works this way for F5 and Ctrl+E.

That leads to the repetition. The lambda that waits for the button text "Close" and for WatchersRunning() to be false stands in KeysStartTheirCommands and again in the analysed lambda of the dropped-file test. The step box test would need a third copy, plus a second copy of the one that cancels ExportOptionsDialog. I move both into free functions in the anonymous namespace, CloseEndedAnalysis and CancelExportOptions. ModalAnswerer takes a std::function<bool(QWidget&)>, so each function can be passed by name.

In KeysStartTheirCommands the local flags recovered and exportOptionsShown can then go. Each is set only in the pass of the lambda that returns true, and done() reports that same fact, because the answerer calls its step until it returns true. The click merely ends the modal loop, so the step should return to the answerer before the key press returns to the test. QVERIFY(closer.done()) and QVERIFY(canceller.done()) are therefore as strict as the checks on the flags. In the dropped-file test only the lambda is replaced. The wait on closer.done() and the comparison with three tables stay as they are.

There is a timing question between the Recover box and the Export box. The closer answers when the watchers have stopped, but the window may clear its analysis flag or enable Export a moment later. In the key test, holdActive() runs between the two commands, which probably hides such a delay. In the step box test I wait explicitly, with QTRY_VERIFY, until analysisRunning() is false and export_1008 is enabled. A click made too early would do nothing or be refused, and the test would then fail for a reason unrelated to the boxes.

I also sharpen the early clicks. An empty message list says that nothing complained, but an analysis that started would not necessarily show a message. progressDialog() holds the progress window of the latest Recover, so it should be null before the first one. Checking this directly after the clicks on centres[1] and centres[2] states what the test means: no analysis began.

One assumption remains. The points in centres are found once, and centres[2] is used again after the progress window has closed. The boxes lie according to the page's size and font, and neither should change when a file is analysed and no table is selected, so the point should stay valid. I cancel the export options instead of going through with an export, because the box's job ends once its button has been clicked and the dialog is open.

@@ -58,6 +58,25 @@
   QStringList texts;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) texts << (*it)->text(0);
   return texts;
+}
+
+// Answers for a ModalAnswerer, shared by the tests whose commands open these windows.
+
+// Presses Close in the progress window once the analysis has ended and both watchers have stopped.
+bool CloseEndedAnalysis(QWidget& modal) {
+  auto* dialog = qobject_cast<AnalysisProgressDialog*>(&modal);
+  if (dialog == nullptr || dialog->ui.stopClose_1063->text() != "Close" || dialog->WatchersRunning())
+    return false;
+  dialog->ui.stopClose_1063->click();
+  return true;
+}
+
+// Leaves the export options by Cancel, so nothing is exported.
+bool CancelExportOptions(QWidget& modal) {
+  auto* dialog = qobject_cast<ExportOptionsDialog*>(&modal);
+  if (dialog == nullptr) return false;
+  dialog->ui.cancel_1025->click();
+  return true;
 }
 
 }  // namespace
@@ -352,36 +371,21 @@
   QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(w.filePath(), path);
 
-  bool recovered = false;
-  guitest::ModalAnswerer closer([&](QWidget& modal) {
-    auto* dialog = qobject_cast<AnalysisProgressDialog*>(&modal);
-    if (dialog == nullptr || dialog->ui.stopClose_1063->text() != "Close" || dialog->WatchersRunning())
-      return false;
-    recovered = true;
-    dialog->ui.stopClose_1063->click();
-    return true;
-  });
+  guitest::ModalAnswerer closer(CloseEndedAnalysis);
   QVERIFY(holdActive());
   // F5 starts Recover, whose progress dialog the closer answers once Close shows and both watchers
   // have stopped.
   QTest::keyClick(&w, Qt::Key_F5);
-  QVERIFY(recovered);
+  QVERIFY(closer.done());
   // The sample database has three tables: Customers, Orders and Empty.
   QCOMPARE(w.tree().TableItems().size(), size_t{3});
 
-  bool exportOptionsShown = false;
-  guitest::ModalAnswerer canceller([&](QWidget& modal) {
-    auto* dialog = qobject_cast<ExportOptionsDialog*>(&modal);
-    if (dialog == nullptr) return false;
-    exportOptionsShown = true;
-    dialog->ui.cancel_1025->click();
-    return true;
-  });
+  guitest::ModalAnswerer canceller(CancelExportOptions);
   // Each modal window gave the keyboard back to the main window.
   QVERIFY(holdActive());
   // Ctrl+E opens the export options, which the canceller closes without exporting.
   QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
-  QVERIFY(exportOptionsShown);
+  QVERIFY(canceller.done());
 
   QVERIFY(holdActive());
   QTest::keyClick(&w, Qt::Key_F1);
@@ -396,6 +400,8 @@
 }
 
 void MainWindowTest::StepBoxesStartTheirStepWhenItIsEnabled() {
+  testenv::ScratchDir scratch;
+  const std::string path = guitest::WriteSampleDatabase(scratch.File("shop.mdb"), 5);
   Session session;
   MainWindow& w = session.w();
   ProductPage& page = *w.ui.web_1082;
@@ -415,6 +421,8 @@
   QTest::mouseClick(&page, Qt::LeftButton, {}, centres[1]);
   QTest::mouseClick(&page, Qt::LeftButton, {}, centres[2]);
   QVERIFY(session.dialogs.messages().empty());
+  // No analysis began either: Recover would have made its progress window.
+  QVERIFY(w.progressDialog() == nullptr);
   session.dialogs.QueueFile("/data/shop.mdb");
   // Box 0 starts Browse, which takes the queued file.
   QTest::mouseClick(&page, Qt::LeftButton, {}, centres[0]);
@@ -422,6 +430,20 @@
   // A click outside every box leaves the file unchanged.
   QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(2, 2));
   QCOMPARE(w.filePath(), std::string("/data/shop.mdb"));
+
+  // With a real database chosen, box 1 starts Recover, which fills the tree.
+  session.dialogs.QueueFile(path);
+  QTest::mouseClick(&page, Qt::LeftButton, {}, centres[0]);
+  QCOMPARE(w.filePath(), path);
+  guitest::ModalAnswerer closer(CloseEndedAnalysis);
+  QTest::mouseClick(&page, Qt::LeftButton, {}, centres[1]);
+  QVERIFY(closer.done());
+  QCOMPARE(w.tree().TableItems().size(), size_t{3});
+  // Box 2 starts Export once the analysis is over and there are tables to export.
+  QTRY_VERIFY(!w.analysisRunning() && w.ui.export_1008->isEnabled());
+  guitest::ModalAnswerer canceller(CancelExportOptions);
+  QTest::mouseClick(&page, Qt::LeftButton, {}, centres[2]);
+  QVERIFY(canceller.done());
 }
 
 void MainWindowTest::ADroppedOrRecentFileIsOpenedAndAnalysed() {
@@ -433,13 +455,7 @@
   // Arms a closer, runs the command, then waits with qWaitFor's default timeout for the closer.
   // The result is true only if the progress dialog was closed and the tree holds three tables.
   auto analysed = [&w](const std::function<void()>& command) -> bool {
-    guitest::ModalAnswerer closer([&](QWidget& modal) {
-      auto* dialog = qobject_cast<AnalysisProgressDialog*>(&modal);
-      if (dialog == nullptr || dialog->ui.stopClose_1063->text() != "Close" || dialog->WatchersRunning())
-        return false;
-      dialog->ui.stopClose_1063->click();
-      return true;
-    });
+    guitest::ModalAnswerer closer(CloseEndedAnalysis);
     command();
     return QTest::qWaitFor([&] { return closer.done(); }) && w.tree().TableItems().size() == 3;
   };
